When `Table::create` refuses a field list, its error names just the first problem it meets. Someone defining a table with several mistakes has to correct one, try again and meet the next.

A refusal should describe the problems of the whole field list in one message, in field order. A field with both a bad name and a bad type or length should show both. Name at most eight problems and give the number of any others, so the message stays readable. Where a field has no name, say its position in the list. A refusal for a single problem with a named field should read as it does today.

Every field check in `create` goes through the `bad` lambda, which writes `error` and returns `nullptr`, and each check is written as `return bad(...)`. The first failing check therefore ends the whole call. Whatever is wrong with the fields after it, or with the type and length of the same field, is never looked at.

Take a Fox2 table with three fields: `1ST` of type C and length 10, `AMOUNT` of type N with length 5 and 4 decimals, and `CODE` of type C and length 300. Today the error is the path followed by "field 1ST has an invalid name (1 to 10 letters, digits or _, starting with a letter)". After that is corrected, a second call says that AMOUNT has too many decimals, because 4 + 2 is more than 5. Only a third call says that CODE needs a length of 1 to 254.

The checks on a field are nearly independent of each other, so there is no need to stop at the first. I keep `bad` as the one place that phrases a problem, but it now adds the text to a `problems` vector and returns nothing. The checks carry on, and after the loop a non-empty vector refuses the table. For the example above, the single message holds all three problems in field order, separated by "; ".

I considered a separate validation pass ahead of the loop. It would have to repeat the name trimming, the upper-casing and the switch over the types, and the two copies could drift apart. Collecting inside the existing loop keeps each rule next to the code that sets the length and decimals for that type.

Carrying on means that a refused field still reaches the end of the loop body and is pushed onto `descs`. This is useful: if `CODE` has a bad length and a later field is also called `CODE`, the later one is still found to be named twice. The lengths of refused fields also go into `offset`, but the function returns right after the loop when there is any problem, so that sum is not used. The null-flags descriptor is not built in that case either.

Some checks do depend on an earlier one, and those must not produce a second, misleading line. The duplicate check runs only when the name is valid, since two unnamed fields are a naming problem and not a duplicate. The decimals check becomes an `else if` of the length check, because the number of decimals allowed means nothing for a length that is itself refused. An N field of length 30 with 29 decimals therefore gives the length problem alone, as it does now.

The duplicate check also changes from a loop to `std::any_of`. The loop was correct while it returned on the first match. If it merely recorded and went on, the third field of one name would be recorded twice, once for each earlier field. With `std::any_of` each later occurrence gives exactly one line.

In the switch, the type I branch and the Y, T and B branch simply lose their `return`. They then set the fixed length and reach their own `break`, which is harmless for a table about to be refused. The default branch gets a `break` of its own, now that it no longer leaves the function. A field such as `A-B` with a type the engine does not create gets two lines, the name first and the type second, in the order the checks run.

A field without a name is shown as "(no name)". That is just about enough when there is one problem, but in a list two such lines would be identical. So I add the position, counted from 1, at the end of that line. It can be taken as `descs.size() + 1` because every earlier field has been pushed, refused or not. An unnamed third field ends its line with ", at position 3". I put it at the end so that the present wording stays whole in front of it, and this is the one case where a lone problem reads differently from today.

A generated or badly imported schema could have a great many faults, and a message with all of them would be hard to use in a terminal or a dialog. A small helper, `listProblems`, therefore spells out the first eight and then counts the others. Ten problems give eight lines of text followed by "; and 2 more", and exactly eight give no such ending. Eight is a judgement about readability, so it is a named constant.

For callers the contract is the same: `nullptr` and a filled `error`. The callers I know of, the ship tools fixture and the table access tests, pass an error string and take the returned table, so they compile unchanged. A single fault in a named field produces the same characters as before, because the path, the colon and the "field ..." text are only assembled in two steps. With several faults the old message is the start of the new one, even when the first fault is a missing name, which now carries its position.

Tests should pin down the three-field example, checking that all three names appear in order and that no table results. Others should cover a bad name together with a bad type, a duplicate of a field whose own length is refused, three fields of one name giving two lines, and two unnamed fields told apart by position. The limit needs eight problems and nine, to catch an error of one in the count. A single named fault compared as an exact string would guard the present wording.

@@ -32,6 +32,22 @@
 // char keeps bytes above 0x7F out of the negative range that std::isalnum does not accept.
 bool nameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The problems of a field list that create spells out in its message; any past them are counted.
+constexpr size_t kProblemsNamed = 8;
+
+// What create says of a field list it refuses: its problems in field order, separated by "; ".
+std::string listProblems(const std::vector<std::string>& problems) {
+    const size_t named = std::min(problems.size(), kProblemsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    // Ten problems end in "; and 2 more"; eight have no such ending.
+    if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
 }
 
 // The record writes made in this process to each open table file, by the file's identity: shared by the
@@ -629,6 +645,8 @@
     bool memo = false;
     int nullable = 0;
     std::vector<FieldDesc> descs;
+    // What is wrong with the fields, gathered over the whole list so that one refusal tells it all.
+    std::vector<std::string> problems;
     uint32_t offset = 1;
     for (const auto& nf : fields) {
         FieldDesc f;
@@ -639,29 +657,35 @@
         f.length = nf.length;
         f.decimals = nf.decimals;
         f.flags = vfp ? nf.flags : 0;
-        // Returns nullptr, which converts to the unique_ptr result, so each check can end create
-        // with return bad(...).
+        // Notes a problem and lets the checks go on; create refuses the table after the last field.
         const auto bad = [&](const std::string& why) {
-            error = real + ": field " + (f.name.empty() ? std::string("(no name)") : f.name) + " " + why;
-            return nullptr;
+            const bool named = !f.name.empty();
+            std::string problem = "field " + (named ? f.name : std::string("(no name)")) + " " + why;
+            // Several fields can lack a name: the position tells them apart. descs holds every field
+            // before this one, the refused ones too.
+            if (!named) problem += ", at position " + std::to_string(descs.size() + 1);
+            problems.push_back(std::move(problem));
         };
         // "1ST" (starting with a digit), "A-B" and an 11-letter name are all refused.
         if (f.name.empty() || f.name.size() > 10 || !std::isalpha(static_cast<unsigned char>(f.name[0])) ||
             !std::all_of(f.name.begin(), f.name.end(), nameChar))
-            return bad("has an invalid name (1 to 10 letters, digits or _, starting with a letter)");
-        for (const auto& other : descs)
-            if (other.name == f.name) return bad("is named twice");
+            bad("has an invalid name (1 to 10 letters, digits or _, starting with a letter)");
+        else if (std::any_of(descs.begin(), descs.end(),
+                             [&](const FieldDesc& other) { return other.name == f.name; }))
+            bad("is named twice");
         switch (f.type) {
             case 'C':
-                if (f.length < 1 || f.length > 254) return bad("needs a length of 1 to 254");
+                if (f.length < 1 || f.length > 254) bad("needs a length of 1 to 254");
                 f.decimals = 0;
                 break;
             case 'N':
             case 'F':
-                if (f.length < 1 || f.length > 20) return bad("needs a length of 1 to 20");
+                // The decimals are judged only against a length that is itself allowed.
                 // Length 5 allows up to 3 decimals: 4 decimals give 4 + 2 = 6 > 5 and are refused.
-                if (f.decimals > 0 && f.decimals + 2 > f.length)
-                    return bad("has too many decimals for its length");
+                if (f.length < 1 || f.length > 20)
+                    bad("needs a length of 1 to 20");
+                else if (f.decimals > 0 && f.decimals + 2 > f.length)
+                    bad("has too many decimals for its length");
                 break;
             case 'L':
                 f.length = 1;
@@ -678,20 +702,21 @@
                 memo = true;
                 break;
             case 'I':
-                if (!vfp) return bad("of type I needs a Visual FoxPro table");
+                if (!vfp) bad("of type I needs a Visual FoxPro table");
                 f.length = 4;
                 f.decimals = 0;
                 break;
             case 'Y':
             case 'T':
             case 'B':
-                if (!vfp) return bad(std::string("of type ") + f.type + " needs a Visual FoxPro table");
+                if (!vfp) bad(std::string("of type ") + f.type + " needs a Visual FoxPro table");
                 f.length = 8;
                 // Y keeps 4 decimals; T and B keep none.
                 f.decimals = f.type == 'Y' ? 4 : 0;
                 break;
             default:
-                return bad(std::string("has a type the engine does not create (") + f.type + ")");
+                bad(std::string("has a type the engine does not create (") + f.type + ")");
+                break;
         }
         // flags are kept only for Visual FoxPro (see above), so nullable fields are counted only
         // there.
@@ -699,6 +724,11 @@
         f.offset = offset;
         offset += f.length;
         descs.push_back(f);
+    }
+    // Past this point every field is sound, so the lengths summed in offset can be relied on.
+    if (!problems.empty()) {
+        error = real + ": " + listProblems(problems);
+        return nullptr;
     }
     // One bit per nullable field, rounded up to whole bytes: 9 nullable fields give 2 bytes.
     if (nullable > 0) {
